Look up font faces whose names contain accented characters

A font record's face name holds single-byte characters in the record's character set, but the bytes go to fontconfig unchanged, and fontconfig expects UTF-8. A name with an accented letter in Mac OS Roman or Windows-1252 therefore cannot match the installed font, and the text silently gets a substitute face with other widths. Such names should be read in the same character set as the object's text, so that the installed face is found. Names that are already valid UTF-8, including plain ASCII ones, must resolve as they do today, and the text conversion must not change.

RequestFor copies lfFaceName byte for byte into request.family, stopping at the first NUL or at LF_FACESIZE. That string becomes the FC_FAMILY value of the fontconfig pattern, and fontconfig treats family names as UTF-8. The record is a LOGFONTA, so its name is in a single-byte character set, just as the text of a text object is. TextAsUtf8 already converts the text, choosing Windows-1252 when the record names the ANSI character set and Mac OS Roman otherwise. The name gets no such treatment, and that is the whole cause.

Take a record with lfCharSet 1 and the face name "Caf" followed by byte 0x8E, which is é in Mac OS Roman. Today the family is the bytes 43 61 66 8E. That is not valid UTF-8, so it cannot equal an installed family called "Café", and fontconfig picks some substitute without reporting an error. With the name converted, the family becomes 43 61 66 C3 A9, which is how the installed font spells it. A record with lfCharSet 0 and the bytes 43 61 66 E9 means the same name in Windows-1252 and should give the same UTF-8 string.

The consequence goes beyond the look of the glyphs. Measuring and rendering both get their face from FontFaceFor, so a wrong substitute also changes the advance from which the object's extent is probably computed. The two agree with each other, which makes the mistake easy to overlook: the text is laid out consistently, only in the wrong font.

The rule for the character set should exist once. I move the choice for bytes from 0x80 up out of TextAsUtf8 into a helper, HighCharacter, which takes the byte and the font record. TextAsUtf8 keeps its loop and its dropping of characters below 0x20, and asks the helper only for the high bytes. The three outcomes stay as they are: the Mac OS Roman table for an empty or non-ANSI record, the code itself from 0xA0 up in Windows-1252, and the table or a question mark between 0x80 and 0x9F. Repeating that decision for names would invite the two copies to drift apart.

Converting every name unconditionally would be simpler, but it would break a host that already writes UTF-8 into lfFaceName. Such a name works today, because the bytes reach fontconfig as they are; reading C3 A9 as Mac OS Roman would turn é into two unrelated characters. So FaceNameAsUtf8 first asks FcUtf8Len whether the bytes are well formed, and returns them untouched if they are. This covers all ASCII names too. The cost is an ambiguity: a single-byte name whose high bytes happen to form valid UTF-8 is still passed through raw. Such sequences are unlikely in real font names, and the result for them is the one they get now.

The conversion belongs in RequestFor rather than in ResolveFace, because FaceRequest::Key builds the cache key from family. Today, byte 0x8E in a Mac OS Roman record and in an ANSI record gives one key, although the first means é and the second means Ž. Once family holds UTF-8, those names have different keys, while the two spellings of "Café" above share one. The check for an empty family stays after the conversion, so an empty name still becomes "sans-serif".

A name that fills all 32 bytes has no terminator, so the length must still come from strnlen and be passed on explicitly. If a UTF-8 name is cut in the middle of a character at that limit, it fails the check and is converted as single-byte text; the cut name was not valid UTF-8 before either, so I accept that.

A test should make a font or a fontconfig alias available under an accented family name, then check that the Mac OS Roman, Windows-1252 and UTF-8 spellings all return the same face from FontFaceFor with one cache. It should also check that an ASCII name such as "Arial" gives the same face as before, and that TextAsUtf8 still gives a question mark for byte 0x81 in an ANSI record.

@@ -28,17 +28,20 @@
 constexpr double kDefaultTextHeight = 12.0;  // a picture's text size 0 means the default size
 
 struct FaceRequest {
-  std::string family;
+  std::string family;  // UTF-8, as fontconfig compares names
   bool bold = false;
   bool italic = false;
 
   std::string Key() const { return family + (bold ? "|b" : "|r") + (italic ? "|i" : "|u"); }
 };
 
+// Defined below, after the character tables.
+std::string FaceNameAsUtf8(const VectorFontRecord& font);
+
 FaceRequest RequestFor(const VectorFontRecord& font) {
   FaceRequest request;
   if (font.size != 0) {
-    request.family.assign(font.font.lfFaceName, strnlen(font.font.lfFaceName, LF_FACESIZE));
+    request.family = FaceNameAsUtf8(font);
     request.bold = font.font.lfWeight >= 600;
     request.italic = font.font.lfItalic != 0;
   }
@@ -102,6 +105,32 @@
   }
 }
 
+// The code point of a character from 0x80 to 0xFF. A font record that names
+// the ANSI character set asks for Windows-1252; every other one (an empty
+// record, the default or the Mac character set) is Mac OS Roman, as text read
+// from pictures is.
+uint32_t HighCharacter(uint32_t code, const VectorFontRecord& font) {
+  if (font.size == 0 || font.font.lfCharSet != kAnsiCharset) return kMacRoman[code - 0x80];
+  if (code >= 0xA0) return code;
+  return kHighControls[code - 0x80] != 0 ? kHighControls[code - 0x80] : '?';
+}
+
+// The record's face name, read in the record's character set. A name that is
+// well-formed UTF-8 already, as every ASCII one is, stays as it is.
+std::string FaceNameAsUtf8(const VectorFontRecord& font) {
+  const char* name = font.font.lfFaceName;
+  const size_t length = strnlen(name, LF_FACESIZE);
+  int count = 0, width = 0;
+  if (FcUtf8Len(reinterpret_cast<const FcChar8*>(name), static_cast<int>(length), &count, &width))
+    return std::string(name, length);
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t code = static_cast<unsigned char>(name[i]);
+    AppendUtf8(out, code < 0x80 ? code : HighCharacter(code, font));
+  }
+  return out;
+}
+
 }  // namespace
 
 void* FontFaceFor(FontCache** cache, const VectorFontRecord& font) {
@@ -123,19 +152,10 @@
 std::string TextAsUtf8(const VectorTextObject& text) {
   std::string out;
   if (text.text == nullptr) return out;
-  // A font record that names the ANSI character set asks for Windows-1252;
-  // every other text (an empty record, the default or the Mac character set)
-  // is Mac OS Roman, as text read from pictures is.
-  const bool windows = text.font.size != 0 && text.font.font.lfCharSet == kAnsiCharset;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text.text); *c != 0; ++c) {
     uint32_t code = *c;
     if (code < 0x20) continue;  // control characters draw nothing
-    if (code >= 0x80) {
-      if (!windows)
-        code = kMacRoman[code - 0x80];
-      else if (code < 0xA0)
-        code = kHighControls[code - 0x80] != 0 ? kHighControls[code - 0x80] : '?';
-    }
+    if (code >= 0x80) code = HighCharacter(code, text.font);
     AppendUtf8(out, code);
   }
   return out;
